On file systems such as btrfs, the count of other running games can come out as 0 while another game is open. There the kernel's lock list and `stat` may report different device numbers for the same lock file, and `OthersRunning` counts a file only when both numbers agree. The app uses this count at start, so it acts as if it were alone. Please make the count include the user's other open games on such file systems too. It must still never take a game's lock, and results where the device numbers agree must stay the same.

`OthersRunning` goes through the lock files in `dir` and decides for each one whether some process holds it. It does this by reading `/proc/locks` rather than by trying the lock, because a probe that takes a lock, even briefly, could make a real start of that game believe it is already open. That constraint is sound, and whatever I do has to respect it.

The matching step is the weak part. For each lock file the code builds a text from `st_dev` and `st_ino`: major and minor in hexadecimal with at least two digits, then the inode in decimal. It then looks for a `FLOCK` line whose sixth field equals that text exactly. This works when `stat` and the lock list report the same device number for the file.

On btrfs that assumption fails. The kernel writes the device of the whole file system into `/proc/locks`, while `stat` gives each subvolume a device number of its own. The inode number agrees, but the device part does not, so the full text never matches. The function then returns 0 for a game that is plainly open. The lock directory can fall back to a temporary or cache folder, so a lock file on btrfs is an ordinary situation on a desktop with that file system.

An example shows it. Suppose `stat` on another game's lock file gives major 0, minor 43 and inode 257, so the present code looks for `00:2b:257`. The list holds a line with the fields `1:`, `FLOCK`, `ADVISORY`, `WRITE`, `4321` and `00:1f:257`. The two texts differ in the minor number, `running` is not incremented, and the result is 0 although process 4321 holds the lock.

The simplest remedy would be to compare inode numbers alone. That is too loose, because inode numbers are unique only within a file system, and on btrfs only within a subvolume. Small numbers like 257 repeat easily. An unrelated program locking its own file could then be counted as one of our games, which trades a missed game for an invented one.

Another route is to work out the file system's device from the mount table and compare against that. It needs parsing of a second and more awkward format, plus a search for the mount that covers the path. A brief shared lock as a probe is ruled out by the reason already given in the comment inside `OthersRunning`.

The list itself offers a better lead: the fifth field is the process that holds the lock, which the present code reads into `holder` and then ignores. When the inode agrees but the device does not, I can ask whether that process has this very file open. The entries in `/proc/PID/fd` are links, and `stat` through them returns the same kind of device number as `lstat` on the lock file. Comparing `st_dev` and `st_ino` there compares like with like, and it touches no lock.

So I split the work into small helpers. `ReadHeldLocks` parses the list once into `HeldLock` records and keeps only `FLOCK` lines. `DeviceText` formats a device the way the kernel does. `HasOpen` looks through a process's descriptors, and `IsHeld` combines them: the inode must agree, and then either the device text agrees or the holder has the file open. In the example, inode `257` agrees, `00:1f` differs from `00:2b`, and `HasOpen("4321", file)` finds a descriptor with minor 43 and inode 257, so the result becomes 1.

Where the device numbers agree, nothing changes. For a lock file with major 8, minor 2 and inode 131, the present code matches `08:02:131` against the list. The new code splits that field at its last colon, finds inode `131` and device `08:02` equal, and counts the file without looking into that holder's descriptors. A file is still counted once at most, since `IsHeld` returns on the first match just as the old loop breaks. Parsing up front also means that the list is no longer split into lines again for every lock file.

The failure cases lean towards not counting, as the present code does. If the holder ends between the reading of the list and the look at its descriptors, its folder is gone, the `directory_iterator` reports an error through `ec`, and `HasOpen` returns false. The same happens when the process belongs to someone else and its descriptors cannot be read. For the user's own games, which are what this count is about, the descriptors are normally readable. An unreadable or empty `/proc/locks` gives an empty vector, and the function still returns 0.

One theoretical miscount remains. A process would have to hold a `flock` on a file with the same inode number on a different device and, at the same time, have our lock file open without holding its lock. A second start of a game opens the file before its lock attempt fails, so it has that descriptor for a moment, but it would also need the unrelated lock with a colliding inode. I accept that. The kernel also lists locks per descriptor under `fdinfo`, which would close even this, but another format to parse is not worth it here.

The cost is small. The descriptor scan runs only for a `FLOCK` line whose inode number equals that of a lock file and whose device differs. On most file systems that is a rare coincidence, and on btrfs it is typically one process per open game. The signature of `OthersRunning` stays as it is, as does the way it skips the caller's own game by name, so its callers need no change.

For tests, the existing counts of 0, 1 and 2 should keep holding, and they now also exercise the descriptor path when the test folder sits on btrfs, because the test process itself holds the locks. A useful addition would be a case that takes a game's lock, expects 1, releases it and expects 0 while the file remains in the folder. Forcing differing device numbers needs a btrfs subvolume, so that check probably has to be done by hand on such a system, with one game open and a second one started.

@@ -9,14 +9,50 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zemplor {
 
 namespace {
 
+// A flock lock as /proc/locks lists it, in the kernel's own text.
+struct HeldLock {
+    std::string holder; // the process that took it
+    std::string device; // "MAJOR:MINOR", hexadecimal
+    std::string inode;  // decimal
+};
+
 std::string LockName(std::string_view game_id)
 {
     return game_id == DefaultGameId ? std::string("zemplor.lock") : "zemplor-" + std::string(game_id) + ".lock";
+}
+
+// The flock locks of a list in the form of /proc/locks; lines of other kinds are left out.
+std::vector<HeldLock> ReadHeldLocks(std::istream& list)
+{
+    std::vector<HeldLock> held;
+    for (std::string line; std::getline(list, line);) {
+        std::istringstream in(line);
+        std::string number, kind, mode, access, holder, file;
+        in >> number >> kind >> mode >> access >> holder >> file;
+        const auto colon = file.rfind(':');
+        if (kind == "FLOCK" && colon != std::string::npos)
+            held.push_back({holder, file.substr(0, colon), file.substr(colon + 1)});
+    }
+    return held;
+}
+
+// A device as /proc/locks writes it: "08:02".
+std::string DeviceText(dev_t device)
+{
+    std::ostringstream text;
+    text << std::hex;
+    text.fill('0');
+    text.width(2);
+    text << major(device) << ':';
+    text.width(2);
+    text << minor(device);
+    return text.str();
 }
 
 // A folder (not a link to one) owned by this user, that no group and no other user may enter.
@@ -24,6 +60,33 @@
 {
     struct stat st {};
     return ::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
+}
+
+// True when the process has this very file open; false too when it has ended or may not be looked into.
+bool HasOpen(const std::string& pid, const struct stat& file)
+{
+    std::error_code ec;
+    std::filesystem::directory_iterator fd("/proc/" + pid + "/fd", ec);
+    for (; !ec && fd != std::filesystem::directory_iterator(); fd.increment(ec)) {
+        struct stat st {};
+        if (::stat(fd->path().c_str(), &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino)
+            return true;
+    }
+    return false;
+}
+
+// Whether one of the locks is on this file. On btrfs the kernel lists the device of the whole file
+// system while stat gives that of the subvolume: when only the inode agrees, the holder's open
+// files tell whether it is the same file.
+bool IsHeld(const std::vector<HeldLock>& held, const struct stat& file)
+{
+    const std::string device = DeviceText(file.st_dev);
+    const std::string inode = std::to_string(file.st_ino);
+    for (const HeldLock& lock : held) {
+        if (lock.inode == inode && (lock.device == device || HasOpen(lock.holder, file)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -93,8 +156,8 @@
     // The kernel's list of locks names each locked file by device and inode: a probe that takes
     // a lock, even for a moment, could make a start of that game think it is already open.
     std::ifstream proc("/proc/locks");
-    std::string locks((std::istreambuf_iterator<char>(proc)), std::istreambuf_iterator<char>());
-    if (locks.empty())
+    const std::vector<HeldLock> held = ReadHeldLocks(proc);
+    if (held.empty())
         return 0;
     int running = 0;
     std::error_code ec;
@@ -106,23 +169,8 @@
         struct stat st {};
         if (::lstat(entry.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode))
             continue;
-        std::ostringstream where;
-        where << std::hex;
-        where.width(2);
-        where.fill('0');
-        where << major(st.st_dev) << ':';
-        where.width(2);
-        where << minor(st.st_dev) << ':' << std::dec << st.st_ino;
-        std::istringstream lines(locks);
-        for (std::string line; std::getline(lines, line);) {
-            std::istringstream in(line);
-            std::string number, kind, mode, access, holder, file;
-            in >> number >> kind >> mode >> access >> holder >> file;
-            if (kind == "FLOCK" && file == where.str()) {
-                ++running;
-                break;
-            }
-        }
+        if (IsHeld(held, st))
+            ++running;
     }
     return running;
 }
